When the session log file refuses a write, for example because the disk is full, `write_log` ignores it and the line is gone without a trace. If only part of a line reaches the file, the next line is glued onto the fragment.

Lines refused during such a spell should be kept in memory up to a fixed limit and appear in the file, in order, once writing works again. Lines beyond the limit should be reported by a warning that gives their number and the system error. A cut line must not spoil the next one. `write_log` still reports nothing to its caller.

The last statement of `write_log` hands the stamped line to `std::fwrite`, casts the answer to void and says in its comment that a write error is ignored. Nothing is remembered about the failure, so a reader of the log cannot tell a quiet minute from a minute in which every line was refused. The time when the disk runs full is also the time when the log is most useful, because exports, downloads and model requests probably fail for the same reason.

There is a second fault in the same statement. The stream is unbuffered, so a write can be accepted in part: `fwrite` then returns fewer bytes than `line.size()`, and the file ends without a line feed. The next successful call starts right behind that fragment. One physical line then carries two stamps, which breaks the rule that one event is one line.

An example shows both. Take the 48-byte line `2025-03-07 12:00:00.045 [info] [app] clip saved` with its line feed, and suppose the kernel accepts 30 bytes of it. The file then ends in `2025-03-07 12:00:00.045 [info]`. When `export done` is logged at 12:00:05.200 and there is room again, the present code produces `2025-03-07 12:00:00.045 [info]2025-03-07 12:00:05.200 [info] [app] export done`, and the text `clip saved` is nowhere.

I want three things from the log state: whether the current file ends in mid-line, the lines that still wait, and how many lines were lost beyond those. The first belongs to `file`, so it sits next to it in `LogState` as `ends_mid_line`. The other two belong to the session rather than to one file, so they go into a small struct of their own, `HeldLines`, together with the latest error number. The log lock already guards `LogState`, so no new locking is needed.

A new helper, `append_line`, becomes the place where a line meets the stream. If the file ends in mid-line, it puts a line feed in front of the text and still makes one `fwrite` call. Afterwards it looks at the last byte that was accepted: if that byte is not a line feed, the file ends in mid-line. If no byte was accepted, the mark stays as it was, because the file did not change. On a short write it takes `errno` at once, clears the stream's error flag and answers false.

In the example, `fwrite` returns 30, byte 29 is `]`, so `ends_mid_line` becomes true and the whole 48-byte line is held. At 12:00:05.200 the held line goes out first with a line feed in front, and the new line follows. The file then shows the fragment on its own line, the complete `clip saved` line, and the `export done` line. The fragment stays as a partial repeat of the line below it. I accept that, since the only way to remove it would be to truncate the file.

Truncating is tempting but wrong here. The comment on opening the file says that the media core appends to the same log by itself, so bytes behind our fragment may be its lines and not ours. The same fact means that a media core line may be glued to the fragment before we write again. Our extra line feed then gives an empty line, which is harmless.

Simply counting the lost lines and reporting the number would be smaller, but it would throw away the lines that explain the failure. Holding them without a bound would let a chatty module eat memory for as long as the disk is full. So I hold at most 256 lines and at most 256 KiB, whichever limit is reached first. The oldest lines are the ones kept, because the first errors of such a spell are closest to its cause.

Once one line has been turned away, `hold_line` turns away every later one too, even a short one that would fit, until the loss has been reported. This keeps a single gap at a known place: after the held lines and before whatever comes next. Without that rule, short lines could slip in behind the gap and the warning would stand at the wrong point. A single line over 256 KiB is counted as lost in the same way, and it starts the gap.

With 300 refused lines of 48 bytes each, 256 are held, which is 12,288 bytes, and 44 are counted. When line 301 arrives and the file accepts writes, the held 256 are written in order, then a `warn` line from `logger` saying `log lines lost count=44 | error=No space left on device (os error 28)`, then line 301. Under the present code the file shows line 301 alone, with no hint that 300 are missing.

In `write_log` the order is held lines, then the loss warning, then the new line, joined with `&&` so that the first refusal stops the chain. If anything is refused, the new line goes to `hold_line`. While the disk stays full, each call that does not switch the day therefore makes one failing write, as it does now. The warning takes the stamp of the line that triggers it, so stamps still stand in file order as long as the clock does not step back. When nothing is held and nothing was lost, both preliminary steps do nothing and the line goes out exactly as before.

The day switch needs care as well. Held lines carry the old day's stamps, so just before `switch_day_if_needed` closes the old file it gives that file one more chance to take them. Whatever is still refused stays held and goes into the new day's file with its full date, which is better than losing it. The switch also has to set `ends_mid_line` back to false, or the first line of the new file would start with a stray line feed. I leave the loss warning out of this step, because its stamp is already the new day's and it belongs in the new file.

Some limits are deliberate. Held lines live only in memory, so they are lost if the process ends before another line is written. Writing them needs a later `write_log` call to trigger it, and I don't want a timer thread in a logger. The functions that call `write_log` see no difference, since it still returns nothing and never reports a failure.

A test should make the file refuse bytes in a controlled way, probably with a file size limit on a child process that ignores the signal for it. It should pin four outcomes: a cut line is followed by a complete copy on a new line, held lines come back in order, the 257th short refused line is counted rather than held, and a failure that spans midnight leaves no stray line feed at the start of the new file. An ordinary run should also be compared byte for byte with what is written today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "quorvane/os_error.h"
 #include "quorvane/platform/files.h"
@@ -23,6 +25,19 @@
 constexpr auto kRetention = std::chrono::seconds(2'592'000);  // 30 days
 constexpr std::size_t kStampLength = 23;                      // "YYYY-MM-DD HH:MM:SS.mmm"
 constexpr const char* kSessionLogVariable = "QUORVANE_SESSION_LOG";
+// Bounds on what is kept in memory while the log file refuses writes.
+constexpr std::size_t kMaxHeldLines = 256;
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Lines the file refused (a full disk, for example), stamped and in order, waiting for a write to
+// succeed again. The oldest are kept, as they are closest to the cause; lines beyond the bounds
+// are only counted.
+struct HeldLines {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;      // sum of the sizes in `lines`
+  std::uint64_t dropped = 0;  // lost after the last held line and not yet reported
+  int error = 0;              // errno of the latest failed write
+};
 
 // Everything the log lock guards. While `open` is true, `file` is a valid stream and `date` and
 // `path` describe that same file; switch_day_if_needed changes the three together to keep it so.
@@ -31,6 +46,9 @@
   std::string date;
   std::string path;
   std::FILE* file = nullptr;
+  // True when a write to `file` was cut short, so that its last byte is not a line feed.
+  bool ends_mid_line = false;
+  HeldLines held;
   SessionLogPathObserver observer = nullptr;
   // Formatting the local time once per second keeps localtime off the hot path.
   std::int64_t cached_second = INT64_MIN;
@@ -132,6 +150,62 @@
 
 std::string client_log_name(std::string_view date) { return "client-" + std::string(date) + ".log"; }
 
+// Appends one finished line with a single write; true when all of it reached the file. Behind a
+// fragment the line gets a line feed in front, so it still starts on a line of its own.
+bool append_line(LogState& state, std::string_view line) {
+  std::string repaired;
+  if (state.ends_mid_line) {
+    repaired.append("\n").append(line);
+    line = repaired;
+  }
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), state.file);
+  if (written == line.size()) {
+    state.ends_mid_line = false;
+    return true;
+  }
+  state.held.error = errno;
+  // With nothing written the file still ends as it did before.
+  if (written > 0) state.ends_mid_line = line[written - 1] != '\n';
+  std::clearerr(state.file);
+  return false;
+}
+
+// Once a line is dropped every later one is too, until write_loss_notice has reported them: that
+// keeps the loss a single gap right behind the held lines.
+void hold_line(HeldLines& held, std::string line) {
+  if (held.dropped > 0 || held.lines.size() >= kMaxHeldLines || held.bytes + line.size() > kMaxHeldBytes) {
+    ++held.dropped;
+    return;
+  }
+  held.bytes += line.size();
+  held.lines.push_back(std::move(line));
+}
+
+// Writes the held lines, oldest first, up to the first one the file refuses; true when none is left.
+bool write_held_lines(LogState& state) {
+  HeldLines& held = state.held;
+  while (!held.lines.empty()) {
+    if (!append_line(state, held.lines.front())) return false;
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+  }
+  return true;
+}
+
+// Reports the dropped lines in one line stamped with the cached second; true when nothing is left
+// to report.
+bool write_loss_notice(LogState& state, int milliseconds) {
+  HeldLines& held = state.held;
+  if (held.dropped == 0) return true;
+  std::string notice =
+      line_with_stamp_room(log_level::warn, log_target::logger, "log lines lost count=" + std::to_string(held.dropped),
+                           "error=" + os_error_text(held.error));
+  write_stamp(notice.data(), state.cached_stamp, milliseconds);
+  if (!append_line(state, notice)) return false;
+  held.dropped = 0;
+  return true;
+}
+
 // Moves to today's file when the date changed; on failure keeps the old file
 // and date so the next line tries again.
 void switch_day_if_needed(LogState& state, const std::string& today) {
@@ -143,8 +217,12 @@
   // and the line still goes to the old day's file.
   std::FILE* file = open_for_append(new_path);
   if (file == nullptr) return;
+  // Held lines belong to the old day, so its file gets a last chance to take them; what it still
+  // refuses stays held and goes to the new file.
+  (void)write_held_lines(state);
   std::fclose(state.file);
   state.file = file;
+  state.ends_mid_line = false;
   state.date = today;
   state.path = new_path;
   publish_path(state, new_path);
@@ -185,8 +263,12 @@
   // Comes before the write and uses the line's own stamp, so a line stamped 00:00:00.005 goes to
   // the new day's file rather than to the end of the old one.
   switch_day_if_needed(state, std::string(state.cached_stamp, 10));
-  write_stamp(line.data(), state.cached_stamp, milliseconds_of(when));
-  (void)std::fwrite(line.data(), 1, line.size(), state.file);  // a write error is ignored
+  int milliseconds = milliseconds_of(when);
+  write_stamp(line.data(), state.cached_stamp, milliseconds);
+  // What earlier failures left behind goes first, so the file keeps the order of the stamps. The
+  // first refusal stops the chain, and this line then waits behind the others.
+  bool written = write_held_lines(state) && write_loss_notice(state, milliseconds) && append_line(state, line);
+  if (!written) hold_line(state.held, std::move(line));
 }
 
 void init_session_log(const fs::path& app_data_dir) {
